A setup step in these scan tests can fail without the test saying so. The fixture writes its files without checking that the bytes arrive. A file that cannot be opened fails the test but lets it run on against an incomplete tree. A failed drive mapping reports only two differing numbers. As a result, a check that a name is left out can pass for the wrong reason.

A failed file write or drive mapping should stop its test at once and give the reason. An unexpected exit code should show what the program printed. What the tests expect of the program stays the same.

The fixture depends on two kinds of preparation: files written below m_tree, and drives or shares mapped by running the program. Both can fail, and today neither failure is handled well. These tests are exact about output, so a half-prepared tree gives either a confusing mismatch or, worse, a pass that proves nothing.

makeFile is the first weak point. It ignores the result of QDir().mkpath and the result of file.write. It does check file.open with ASSERT_TRUE, but in a void helper that macro returns only from the helper. The failure is recorded, yet the calling test goes on to run the scan against a tree with a missing file, and every later mismatch is noise on top of the real cause.

The unchecked write matters more than it looks, because QFile buffers. A write of 2,500 bytes can return 2,500 while the data is still in memory, and a full disk then shows up only when the buffer is flushed. In makeFile that happens in the QFile destructor, where nobody looks at the outcome. Checking the return value of write alone would therefore miss the likeliest failure, so the new code also has to check flush.

Several expectations are about absence, and those are the ones that can pass wrongly. In PrintsTheScannersLines, .hidden.tmp is written with 2,500 bytes so that only its hidden type keeps it out of the first run. If it ended up with 0 bytes, the condition of at least 2,000 bytes would exclude it as well, and the first check would no longer say anything about types.

The --contains test has the same problem in a sharper form. The file outside the tree must hold the words "the needle is here", because the point is that link.tmp is not reported although its target would match. Today secret.write is unchecked. With an empty target, link.tmp would be absent even if the program followed links, and the test would still be green.

The second weak point is the mapping step. SetUp, the every-drive test and the share test compare the exit code of a run with 0 and discard the rest of the CliResult. If mapping B: exited with 1, the failure would show 1 against 0 and the expression, while the text that the program wrote to standard error is lost. The refusals in the drives test have the same gap: when the floppy case does not give 2, nothing shows what the program said instead.

I want both kinds of step to return ::testing::AssertionResult and to be wrapped in ASSERT_TRUE in the test body. The macro then returns from the test itself, and the message carries the reason. Another way is to keep void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but a forgotten wrapper would look exactly like today's code, and it does nothing for the lost standard error. Throwing from the helpers is less in keeping with the rest of the file, which uses assertions throughout.

For exit codes I plan a function exitedWith, which takes a CliResult and the expected code. With exit code 1, expected 0 and "some reason" on standard error, the bare comparison reports only the numbers, while the new message reads "exit code 1 instead of 0" followed by both streams. It belongs outside the fixture because it needs nothing from it, and it serves expected failures such as 1 and 2 just as well as success.

One value needs separate wording. runProcess returns a default CliResult, with exitCode -1 and empty strings, when the program does not start or does not finish within its limits. Printing two empty streams under "exit code -1" would send a reader in the wrong direction, so that value gets its own message. If a test ever expected -1, the equality check comes first and still succeeds.

For files I plan writeFile, which takes a full path and the content. makeFile keeps its name and its two parameters and becomes a thin call into it, still producing that many 'x' bytes. Taking a full path rather than one relative to m_tree lets the --contains test use the same function for the file outside the tree. It also removes the odd sequence there in which plain.tmp is first made empty and then opened a second time to receive its text.

The mapping step becomes mapDrive, with an optional list of words after the folder. The same call then covers T: without a type, B: as removable, D: as cdrom and the share. The refused mappings stay as direct calls of run, since they are the behaviour under test and not preparation. The ramdisk mapping of r: does become a stopping check, because the listing and the first unmap after it make sense only if it succeeded.

SetUp should also check its two temporary folders separately. Today one ASSERT_TRUE joins both with &&, so its failure does not say which folder could not be created. QTemporaryDir has errorString, and two checks that stream it answer that directly. Nothing changes for a healthy machine: the same T: mapping is made, through the same arguments to the program.

Since so much now rests on these helpers, their failing side should be pinned down too. A helper that always succeeded would leave every test green. I would feed exitedWith a fixed result with code 1 and look for the numbers and both streams in the message, then a default CliResult. For writeFile, I would write 3 bytes to a file, then try a path below that plain file, which has no folder to hold it, and then a path that is itself a folder. The first of these fails in mkpath and the second in open, and neither depends on permissions, so the result should be the same for a privileged user.

No expected output, exit code or parameter case should move. The existing assertions on result.out and result.err keep their text, and the exit codes 0, 1 and 2 are still required where they are required now. The cost is a longer call wherever a file is made, which I accept because the ASSERT_TRUE at the call is what stops the test.

@@ -21,42 +21,115 @@
 
 namespace {
 
+// Tells whether a run ended with exitCode. If it did not, the message holds both output streams, so
+// the program's own reason is part of the failure.
+::testing::AssertionResult exitedWith(const CliResult& result, int exitCode) {
+    if (result.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    // runCli leaves -1 and empty streams behind when there was no finished run to report on.
+    if (result.exitCode == -1)
+        return ::testing::AssertionFailure() << "the program did not start or did not finish in time";
+    return ::testing::AssertionFailure()
+           << "exit code " << result.exitCode << " instead of " << exitCode << "\nstandard output:\n"
+           << result.out.toStdString() << "\nstandard error:\n"
+           << result.err.toStdString();
+}
+
+// Writes content to the file at path, making its parent folders first. It returns its outcome
+// instead of asserting, because an assertion in here would not stop the calling test.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& content) {
+    // QFile::open creates no parent folders.
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // write may only fill a buffer; flush is what brings a full disk to light.
+    if (file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Runs scrubline-cli with its registry files in a temporary folder, and drive T: mapped to another.
 class ScanCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Creating a temporary folder can fail; stopping here keeps later runs from writing under
         // an invalid path.
-        ASSERT_TRUE(m_config.isValid() && m_tree.isValid());
+        ASSERT_TRUE(m_config.isValid()) << m_config.errorString().toStdString();
+        ASSERT_TRUE(m_tree.isValid()) << m_tree.errorString().toStdString();
         // The mapping is stored in m_config, so every later run in the test can name the tree as
         // T:\... instead of by its host path.
-        ASSERT_EQ(run({QStringLiteral("drives"), QStringLiteral("map"), QStringLiteral("T:"), m_tree.path()}).exitCode, 0);
+        ASSERT_TRUE(mapDrive(QStringLiteral("T:"), m_tree.path()));
     }
 
     // Each call passes the same config folder, which is how mappings and settings carry from one
     // run to the next.
     CliResult run(const QStringList& args) { return runCli(m_config.path(), args); }
 
+    // Maps a drive letter or a share to folder, as a step that a test builds on; options are the
+    // words after the folder, such as the drive's type. Use it inside ASSERT_TRUE.
+    ::testing::AssertionResult mapDrive(const QString& drive, const QString& folder,
+                                        const QStringList& options = QStringList()) {
+        return exitedWith(
+            run(QStringList{QStringLiteral("drives"), QStringLiteral("map"), drive, folder} + options), 0);
+    }
+
     // The size goes through int for QByteArray, so sizes past the int range are not supported
-    // here; the content is that many 'x' bytes.
-    void makeFile(const QString& relative, qint64 size) {
-        const QString path = m_tree.filePath(relative);
-        // QFile::open creates no parent folders, so they are made first.
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(int(size), 'x'));
+    // here; the content is that many 'x' bytes. Use it inside ASSERT_TRUE.
+    ::testing::AssertionResult makeFile(const QString& relative, qint64 size) {
+        return writeFile(m_tree.filePath(relative), QByteArray(int(size), 'x'));
     }
 
     QTemporaryDir m_config;
     QTemporaryDir m_tree;
 };
 
+// The tests below rely on these two checks to stop them, so each must fail, and say why, when its
+// step fails.
+TEST(SetupStepTest, AWrongExitCodeShowsWhatTheProgramPrinted) {
+    const CliResult result{1, QStringLiteral("some output"), QStringLiteral("some reason")};
+    EXPECT_TRUE(exitedWith(result, 1));
+    const ::testing::AssertionResult wrong = exitedWith(result, 0);
+    EXPECT_FALSE(wrong);
+    const QString message = QString::fromUtf8(wrong.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("exit code 1 instead of 0"))) << wrong.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("some output"))) << wrong.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("some reason"))) << wrong.message();
+
+    // A default CliResult is what a program that never ran leaves behind.
+    const ::testing::AssertionResult unfinished = exitedWith(CliResult(), 0);
+    EXPECT_FALSE(unfinished);
+    EXPECT_TRUE(QString::fromUtf8(unfinished.message()).contains(QStringLiteral("did not start")))
+        << unfinished.message();
+}
+
+TEST(SetupStepTest, AFileThatCannotBeWrittenIsNamed) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString plain = folder.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(writeFile(plain, "abc"));
+    EXPECT_EQ(QFileInfo(plain).size(), 3);
+
+    // A plain file cannot serve as the parent folder of another one.
+    const ::testing::AssertionResult below = writeFile(plain + QStringLiteral("/below.tmp"), "abc");
+    EXPECT_FALSE(below);
+    EXPECT_TRUE(QString::fromUtf8(below.message()).contains(plain)) << below.message();
+
+    // A folder cannot be opened for writing.
+    const ::testing::AssertionResult onFolder = writeFile(folder.path(), "abc");
+    EXPECT_FALSE(onFolder);
+    EXPECT_TRUE(QString::fromUtf8(onFolder.message()).contains(folder.path())) << onFolder.message();
+}
+
 TEST_F(ScanCommandTest, PrintsTheScannersLines) {
-    makeFile(QStringLiteral("Sub/big.tmp"), 2500);
-    makeFile(QStringLiteral("Sub/small.tmp"), 10);
-    makeFile(QStringLiteral("Sub/big.log"), 2500);
-    makeFile(QStringLiteral("Sub/.hidden.tmp"), 2500);
+    ASSERT_TRUE(makeFile(QStringLiteral("Sub/big.tmp"), 2500));
+    ASSERT_TRUE(makeFile(QStringLiteral("Sub/small.tmp"), 10));
+    ASSERT_TRUE(makeFile(QStringLiteral("Sub/big.log"), 2500));
+    ASSERT_TRUE(makeFile(QStringLiteral("Sub/.hidden.tmp"), 2500));
     // Trace: big.tmp is 2,500 bytes, which passes ">=2,000 Bytes", and *.TMP matches it regardless
     // of case. small.tmp at 10 bytes fails the size test, big.log fails the spec, and .hidden.tmp
     // stays out because this run names no types. The line keeps "sub" as typed, and --show-size
@@ -78,8 +151,8 @@
 TEST_F(ScanCommandTest, ControlCharactersOfNamesAreWrittenEscaped) {
     // The second name also holds a backslash; the test expects it only on standard error, never
     // among the found lines.
-    makeFile(QString::fromUtf8("Sub/title\x1b]0;x\x07.tmp"), 1);
-    makeFile(QString::fromUtf8("Sub/clear\x1b[2J\\y.tmp"), 1);
+    ASSERT_TRUE(makeFile(QString::fromUtf8("Sub/title\x1b]0;x\x07.tmp"), 1));
+    ASSERT_TRUE(makeFile(QString::fromUtf8("Sub/clear\x1b[2J\\y.tmp"), 1));
     const CliResult result = run({QStringLiteral("scan"), QStringLiteral("T:\\sub"), QStringLiteral("--spec"),
                                   QStringLiteral("*.tmp")});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
@@ -95,18 +168,12 @@
 // B:, D: and T: all map to the same tree. The expected output lists B: and T: in letter order, and
 // has no line for the cdrom drive D: or for C:.
 TEST_F(ScanCommandTest, ADirectoryWithoutDriveIsSearchedOnEveryDrive) {
-    makeFile(QStringLiteral("scrubline-probe-folder/a.tmp"), 1);
-    ASSERT_EQ(run({QStringLiteral("drives"), QStringLiteral("map"), QStringLiteral("B:"), m_tree.path(),
-                   QStringLiteral("removable")})
-                  .exitCode,
-              0);
-    ASSERT_EQ(run({QStringLiteral("drives"), QStringLiteral("map"), QStringLiteral("D:"), m_tree.path(),
-                   QStringLiteral("cdrom")})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(makeFile(QStringLiteral("scrubline-probe-folder/a.tmp"), 1));
+    ASSERT_TRUE(mapDrive(QStringLiteral("B:"), m_tree.path(), {QStringLiteral("removable")}));
+    ASSERT_TRUE(mapDrive(QStringLiteral("D:"), m_tree.path(), {QStringLiteral("cdrom")}));
     // A leading backslash with no drive letter is what makes the folder a search on every drive.
     const CliResult result = run({QStringLiteral("scan"), QStringLiteral("\\scrubline-probe-folder")});
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(exitedWith(result, 0));
     EXPECT_EQ(result.out,
               QStringLiteral("B:\\scrubline-probe-folder\\a.tmp\nT:\\scrubline-probe-folder\\a.tmp\n"));
 }
@@ -125,11 +192,9 @@
 class ScanDirectoryTest : public ScanCommandTest, public ::testing::WithParamInterface<DirectoryCase> {};
 
 TEST_P(ScanDirectoryTest, ADriveOrAShareNamesOneFolder) {
-    makeFile(QStringLiteral("Sub/a.tmp"), 1);
+    ASSERT_TRUE(makeFile(QStringLiteral("Sub/a.tmp"), 1));
     // The share and T: both reach the tree, so each case below expects exactly one line.
-    ASSERT_EQ(run({QStringLiteral("drives"), QStringLiteral("map"), QStringLiteral("\\\\srv\\share"), m_tree.path()})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(mapDrive(QStringLiteral("\\\\srv\\share"), m_tree.path()));
     const CliResult result = run({QStringLiteral("scan"), QString::fromLatin1(GetParam().directory)});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.out, QString::fromLatin1(GetParam().lines));
@@ -144,24 +209,21 @@
                                            DirectoryCase{"\\\\srv\\share\\Sub", "\\\\srv\\share\\Sub\\a.tmp\n"}));
 
 TEST_F(ScanCommandTest, DrivesListsChangesAndRefusesBadOnes) {
-    EXPECT_EQ(run({QStringLiteral("drives"), QStringLiteral("map"), QStringLiteral("r:"), m_tree.path(),
-                   QStringLiteral("ramdisk")})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(mapDrive(QStringLiteral("r:"), m_tree.path(), {QStringLiteral("ramdisk")}));
     // C: is listed as fixed at "/" without being mapped. The letter is stored upper case although
     // mapped as "r:", and rows are sorted by letter with the type padded to a column.
     EXPECT_EQ(run({QStringLiteral("drives")}).out, QStringLiteral("C:  fixed     /\nR:  ramdisk   %1\nT:  fixed     %1\n")
                                                         .arg(QDir::cleanPath(m_tree.path())));
-    EXPECT_EQ(run({QStringLiteral("drives"), QStringLiteral("unmap"), QStringLiteral("R:")}).exitCode, 0);
+    EXPECT_TRUE(exitedWith(run({QStringLiteral("drives"), QStringLiteral("unmap"), QStringLiteral("R:")}), 0));
     // Unmapping a letter that is no longer mapped exits with 1, not 0.
-    EXPECT_EQ(run({QStringLiteral("drives"), QStringLiteral("unmap"), QStringLiteral("R:")}).exitCode, 1);
+    EXPECT_TRUE(exitedWith(run({QStringLiteral("drives"), QStringLiteral("unmap"), QStringLiteral("R:")}), 1));
     // An unknown drive type and a two-letter drive are usage errors, exit 2, and neither leaves a
     // mapping, as the listing after them shows.
-    EXPECT_EQ(run({QStringLiteral("drives"), QStringLiteral("map"), QStringLiteral("R:"), m_tree.path(),
-                   QStringLiteral("floppy")})
-                  .exitCode,
-              2);
-    EXPECT_EQ(run({QStringLiteral("drives"), QStringLiteral("map"), QStringLiteral("RR:"), m_tree.path()}).exitCode, 2);
+    EXPECT_TRUE(exitedWith(run({QStringLiteral("drives"), QStringLiteral("map"), QStringLiteral("R:"), m_tree.path(),
+                                QStringLiteral("floppy")}),
+                           2));
+    EXPECT_TRUE(exitedWith(
+        run({QStringLiteral("drives"), QStringLiteral("map"), QStringLiteral("RR:"), m_tree.path()}), 2));
     EXPECT_EQ(run({QStringLiteral("drives")}).out,
               QStringLiteral("C:  fixed     /\nT:  fixed     %1\n").arg(QDir::cleanPath(m_tree.path())));
 }
@@ -172,9 +234,9 @@
 // A missing folder prints nothing on standard output, and prints exactly one standard-error line
 // of the form "scrubline-cli scan: <directory>: <message>".
 TEST_P(ScanMissingFolderTest, SaysSoAndExitsWithOne) {
-    makeFile(QStringLiteral("Sub/a.tmp"), 1);
+    ASSERT_TRUE(makeFile(QStringLiteral("Sub/a.tmp"), 1));
     const CliResult result = run({QStringLiteral("scan"), QString::fromLatin1(GetParam().directory)});
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(exitedWith(result, 1));
     EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
     EXPECT_EQ(result.err, QStringLiteral("scrubline-cli scan: %1: %2\n")
                               .arg(QString::fromLatin1(GetParam().directory), QString::fromLatin1(GetParam().lines)))
@@ -204,7 +266,7 @@
     // The path lies inside the tree but is never created.
     const QString missing = m_tree.filePath(QStringLiteral("not-inserted"));
     const CliResult refused = run({QStringLiteral("drives"), QStringLiteral("map"), QStringLiteral("Q:"), missing});
-    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(exitedWith(refused, 1));
     EXPECT_TRUE(refused.err.contains(QStringLiteral("does not exist"))) << refused.err.toStdString();
     // A refused mapping must leave no Q: in the listing.
     EXPECT_FALSE(run({QStringLiteral("drives")}).out.contains(QStringLiteral("Q:")));
@@ -224,7 +286,7 @@
     // Each bad case is appended after a valid "scan T:\", so only the appended words can cause the
     // failure.
     const CliResult result = run(QStringList{QStringLiteral("scan"), QStringLiteral("T:\\")} + GetParam());
-    EXPECT_EQ(result.exitCode, 2) << GetParam().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(exitedWith(result, 2)) << GetParam().join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(result.err.startsWith(QStringLiteral("scrubline-cli scan: "))) << result.err.toStdString();
     EXPECT_TRUE(result.out.isEmpty());
 }
@@ -277,18 +339,13 @@
     // The secret file lies outside the mapped tree, so a path through T: can reach it only by way
     // of the link.
     QTemporaryDir outside;
-    QFile secret(outside.filePath(QStringLiteral("secret.txt")));
-    ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
-    secret.write("the needle is here");
-    secret.close();
-    // makeFile creates the file and its folder with no bytes; the lines below then write the
-    // needle into it.
-    makeFile(QStringLiteral("Sub/plain.tmp"), 0);
-    QFile plain(m_tree.filePath(QStringLiteral("Sub/plain.tmp")));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.write("a needle too");
-    plain.close();
-    ASSERT_TRUE(QFile::link(secret.fileName(), m_tree.filePath(QStringLiteral("Sub/link.tmp"))));
+    ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
+    const QString secret = outside.filePath(QStringLiteral("secret.txt"));
+    // The needle must really be in the secret file: without it, link.tmp would be left out even by
+    // a scan that follows links.
+    ASSERT_TRUE(writeFile(secret, "the needle is here"));
+    ASSERT_TRUE(writeFile(m_tree.filePath(QStringLiteral("Sub/plain.tmp")), "a needle too"));
+    ASSERT_TRUE(QFile::link(secret, m_tree.filePath(QStringLiteral("Sub/link.tmp"))));
     // Both links carry a *.tmp name so the spec matches them and only the link rule can keep them
     // out.
     ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/pagemap"), m_tree.filePath(QStringLiteral("Sub/endless.tmp"))));
